The item cache is meant to serve the whole life of the process, but it is not usable at the very start. If another source file reads or adds an item while its own static objects are being constructed, the cache's index may not exist yet, and the call then works on a lock and a map that were never set up. Whether that happens depends on initialisation order. The cache should work from the first call, however early it comes, and must stay usable by module threads while the daemon exits. Results for calls made later stay as they are.

The index lives in two namespace-scope references, `g_index_lock` and `g_index`, each bound to an object made with `new`. The comment above them explains why: the daemon ends with `exit()` while module threads still use the cache, so neither object may be destroyed. That takes care of the end of the process. The start has no such care, because an initialiser that calls `new` runs as dynamic initialisation, at some point before `main`.

C++ orders dynamic initialisation within one source file, but for ordinary namespace-scope variables it gives no fixed order between files. A constructor of a static object elsewhere may therefore call into the cache before these two references are bound. `find_node` then locks `g_index_lock` and searches `g_index` while neither refers to anything. That is undefined behaviour, and in practice most likely a crash on a null address. I do not know of a module that does this today, but link order alone would decide whether it works, and the cache is documented as living for the life of the process.

The index should come into being when it is first needed. I put the lock and the map into one struct, `vant_dm_mem_index`, and reach it through a function, `mem_index()`, that holds a function-local static reference to an instance made with `new`. The language initialises such a static when control first reaches it, and makes other threads wait if they arrive during that initialisation. Because the static is only a reference to a heap object, no destructor is registered for the index, so the guarantee for `exit()` holds exactly as before.

The simpler-looking variants each lose something. A function-local static object, without the `new`, would be created on time but destroyed at exit, which is what the present comment warns against. Compiler-specific initialisation priorities only move the problem to whichever file asks for an earlier one. Keeping two separate accessors, one for the lock and one for the map, would work, but it would need two guards for things that are only ever used together. One struct also states plainly which lock guards which map.

Take a static object in another file whose constructor adds id 0x7f0001 with 10 bytes. If that constructor runs first, the present code locks through the unbound `g_index_lock` and the outcome is undefined. With the new code, `find_node` calls `mem_index()`, which creates an empty index, so the search reaches `nodes.end()` and returns `nullptr`. The add then goes on to `emplace` under the exclusive lock, `placed.second` is true, and a later search for 0x7f0001 finds the node. If the same add comes from `main` instead, both versions see an empty map at first and end with one entry for the id.

The locking rules do not move. Lookups still take the index lock shared, and the `emplace` still happens under the exclusive lock, so looking for an id and adding it remain one step. Fetching the index before locking adds no lock-order risk, since creating an empty struct calls nothing back in the cache. The cost is a check of the static's guard on each access, which is small next to taking a shared mutex and hashing the id.

One dependency still has to be checked. The cache logs through `VANT_LOG`, so a very early call also needs the log side to work before `main`. The threshold is an `std::atomic<int>`, which is probably initialised at compile time, but the delivery path behind it should be confirmed for the same situation.

A test can pin this down with a namespace-scope object whose constructor adds an item, followed by a test body that reads the item back and compares length and bytes. Since the old failure depends on link order, the test program should link that object so that it is initialised before the cache's own file; otherwise the test could pass against the present code too. The existing tests should pass unchanged, because the functions keep their signatures and results.

@@ -18,18 +18,28 @@
   int32_t length;  // always > 0
 };
 
-// Entries are never removed, so a node found under the index lock stays valid after it. The
-// daemon ends with exit() while module threads still use the cache, so the index and its lock are
-// never destroyed.
-std::shared_mutex &g_index_lock = *new std::shared_mutex;
-std::unordered_map<int32_t, std::unique_ptr<vant_dm_mem_node>> &g_index =
-    *new std::unordered_map<int32_t, std::unique_ptr<vant_dm_mem_node>>;
+// All cached items by id. Entries are never removed, so a node found under the index lock stays
+// valid after it.
+struct vant_dm_mem_index {
+  std::shared_mutex lock;  // guards nodes, not what a node holds
+  std::unordered_map<int32_t, std::unique_ptr<vant_dm_mem_node>> nodes;
+};
+
+// The one index. The first call creates it, so the cache also works for a caller that runs while
+// the static objects of other files are still being constructed. The daemon ends with exit() while
+// module threads still use the cache, so the index and its lock are never destroyed.
+vant_dm_mem_index &mem_index()
+{
+  static vant_dm_mem_index &index = *new vant_dm_mem_index;
+  return index;
+}
 
 vant_dm_mem_node *find_node(int32_t id)
 {
-  std::shared_lock<std::shared_mutex> lock(g_index_lock);
-  auto it = g_index.find(id);
-  return it == g_index.end() ? nullptr : it->second.get();
+  vant_dm_mem_index &index = mem_index();
+  std::shared_lock<std::shared_mutex> lock(index.lock);
+  auto it = index.nodes.find(id);
+  return it == index.nodes.end() ? nullptr : it->second.get();
 }
 
 void update_node(vant_dm_mem_node *node, const void *data, int32_t length)
@@ -101,8 +111,9 @@
   vant_dm_mem_node *existing = nullptr;
   {
     // Looking for the id and adding it are one step, so one id never gets two entries.
-    std::unique_lock<std::shared_mutex> lock(g_index_lock);
-    auto placed = g_index.emplace(id, std::move(fresh));
+    vant_dm_mem_index &index = mem_index();
+    std::unique_lock<std::shared_mutex> lock(index.lock);
+    auto placed = index.nodes.emplace(id, std::move(fresh));
     if (!placed.second)
       existing = placed.first->second.get();
   }
